The resource tests leave the rules about file extensions half checked. The text lookup test shows .txt winning over .json, but it does not settle where .csv stands. The folder test for data assets puts a .txt file holding prose beside the .json ones, so it would still pass if that file were wrongly picked up. Please pin the full order of preference for text, check that JSON and single data assets can come from any text extension, and check that loading a folder of assets takes .json files only. Authors rely on these rules when naming content.

The contract I want to pin is the one the Resources class documents. LoadText takes name.txt, name.csv or name.json, the first found in that order. LoadJson reads name.json or the other text extensions. Load builds a typed asset from whatever LoadJson returns. LoadAll is different, because it takes the .json resources of a folder and no others. These are separate rules, and a test that covers one of them says little about the rest.

The text lookup cases carry one precedence check, the name Both, which expects "from txt" and whose comment says that .txt wins over .json. That single pair leaves the position of .csv open. An implementation that tried .csv first, or one that tried .csv last, would satisfy Both just as well as the documented order does.

Three extensions have three pairs, so two more names close the question. Sheet exists as .txt and .csv and must give "from txt". Table exists as .csv and .json and must give "from csv". If .csv were tried first, Sheet would give "from csv" and fail. If .csv were tried last, Table would give "from json" and fail. Together with Both, only the documented order passes.

I considered one name with all three files instead. It would prove only that .txt comes first, and it would say nothing about .csv against .json. Pairs also make a failure easier to read, since the traced name tells which two extensions were confused. The new names go into the existing table, so they also get its warning check: a found resource must not produce the message that no text resource has that name.

The folder test for data assets has a subtler weakness. It writes Skins/Notes.txt with the content "not an asset" and expects three skins. LoadAll calls Load for each listed name and leaves out any that come back null. Suppose the listing wrongly included Notes.txt. Its text would fail to parse, Load would return null, and the result would still have three entries. The warning check after it looks for "Skins/Broken" only, so it would not notice either. The test is meant to show that the extension keeps the file out, but bad content would keep it out just as well.

The remedy is to make the content good. Notes.txt now holds {"Name": "notes"}, and a Rows.csv beside it holds {"Name": "rows"}. Under the present content, a listing that took every text extension gives size 3 and passes. With the new content the same faulty listing gives size 5 and the ASSERT_EQ fails. The correct listing gives 3 in both situations, so the expected number does not move, and neither do the checks on Blue, Gold and Red. The comment above the assertion has to change too, because it should now say why the extension alone explains the absence.

The same test can then show the other half of the rule. Load<NameOnly>("Skins/Notes") must give an asset named "notes", since a single load goes through LoadJson and accepts text extensions. Once that asset is kept, a second LoadAll over Skins must still give three entries, because the folder result comes from the files listed and not from what happens to be in the cache. I place these lines after the warning count for Skins/Broken. The second folder load tries the broken file again and would raise that count to two if it ran earlier.

For LoadJson itself I want a test of its own. It uses one name per extension, AsText, AsTable and AsJson, each with an object whose member a has two elements. The .txt file also starts with a byte-order mark, so the check covers removing the mark before parsing outside a .json file as well. Each of these loads must succeed without any resource warning, because trying an extension that is not there is part of the search and not a failure.

That test needs its negative side too, otherwise it could pass with a loader that accepts anything. Prose.txt contains "only words", so it is found but must be reported as not valid JSON. Picture.png contains perfectly valid JSON, but .png is not a text extension, so the load must be none, with the warning that no text resource is named Picture. These two cases separate a file that is found and malformed from one that is never considered.

A typed asset from a .txt file deserves one direct check, because Load adds conversion, the OnAfterLoad hook and keeping on top of the JSON. With Speed 0.5 and Lanes 3, the loaded SpeedSettings must have a LaneWidth of 6 / 3 = 2. I then write a Slow.json beside Slow.txt with Speed 8 and load the name again. The kept object must come back with Speed still 0.5 and with FromJson called once, since assets are kept by type and name and the extension plays no part in that. The static call counter has to be set to zero first, as one other test uses it as well.

There is one thing I deliberately do not assert. When a .txt and a .json share a name and nothing is kept yet, the description of LoadJson does not say outright which of them is parsed. It probably follows the order of LoadText, but I would be turning a guess into a requirement. So the names in the JSON test never collide, and the asset test creates the second file only after the first load has been kept.

None of this needs a change to the loader or to the shared fixture. The files go through the same Write helper, and the expected messages use the same wording that the class already logs. What remains to watch is the count of kept objects and warnings when several loads share one log capture, which is why the JSON test opens a fresh capture for each name that must load.

@@ -37,9 +37,14 @@
 	Write("Resources/MarkInside.txt", "a\xEF\xBB\xBF"
 	                                  "b");
 	Write("Resources/Image.png", "not text");
-	// "Both" shows that .txt wins over .json. "Plain.txt" finds nothing because the extension is
-	// not part of a name, and "Levels" finds nothing because it is a folder. A mark in the middle
-	// of the text stays.
+	Write("Resources/Sheet.txt", "from txt");
+	Write("Resources/Sheet.csv", "from csv");
+	Write("Resources/Table.csv", "from csv");
+	Write("Resources/Table.json", "from json");
+	// "Both", "Sheet" and "Table" each exist with two extensions and together fix the whole order:
+	// .txt wins over .csv and .json, and .csv wins over .json. "Plain.txt" finds nothing because
+	// the extension is not part of a name, and "Levels" finds nothing because it is a folder. A
+	// mark in the middle of the text stays.
 	const struct Case {
 		const char* Name;
 		std::optional<std::string> Expected;
@@ -48,6 +53,8 @@
 	    {"Levels/Level1", "a;b\nc;d"},
 	    {"Deep/er/Tuning", "{\"x\": 1}"},
 	    {"Both", "from txt"},
+	    {"Sheet", "from txt"},
+	    {"Table", "from csv"},
 	    {"MarkInside", "a\xEF\xBB\xBF"
 	                   "b"},
 	    {"Image", std::nullopt},
@@ -143,6 +150,33 @@
 	EXPECT_EQ(good->Find("a")->Size(), 2u);
 }
 
+TEST_F(ResourcesFolder, JsonIsReadFromEveryTextExtension) {
+	// No two files share a name here, so each load can be answered by one file only.
+	Write("Resources/AsText.txt", "\xEF\xBB\xBF{\"a\": [1, 2]}");
+	Write("Resources/AsTable.csv", "{\"a\": [1, 2]}");
+	Write("Resources/AsJson.json", "{\"a\": [1, 2]}");
+	Write("Resources/Prose.txt", "only words");
+	Write("Resources/Picture.png", "{\"a\": [1, 2]}");
+	const char* names[] = {"AsText", "AsTable", "AsJson"};
+	for (const char* name : names) {
+		SCOPED_TRACE(name);
+		const Engine::Testing::LogCapture log;
+		const std::optional<Json> json = Resources::LoadJson(name);
+		ASSERT_TRUE(json);
+		const Json* list = json->Find("a");
+		ASSERT_NE(list, nullptr);
+		EXPECT_EQ(list->Size(), 2u);
+		// Extensions tried in vain on the way to the file are no reason to warn.
+		EXPECT_EQ(log.CountContaining(LogType::Warning, "[Resources]"), 0);
+	}
+	// Prose.txt is found but does not parse. Picture.png would parse but is never looked at.
+	const Engine::Testing::LogCapture log;
+	EXPECT_EQ(Resources::LoadJson("Prose"), std::nullopt);
+	EXPECT_EQ(log.CountContaining(LogType::Warning, "[Resources] Resource \"Prose\" is not valid JSON"), 1);
+	EXPECT_EQ(Resources::LoadJson("Picture"), std::nullopt);
+	EXPECT_EQ(log.Count(LogType::Warning, "[Resources] No text resource named \"Picture\""), 1);
+}
+
 TEST_F(ResourcesFolder, WithoutAnAssetsFolderEveryLoadIsNone) {
 	m_Environment.Unset("BRENK_ASSETS_DIR");
 	// The reset follows the change of the variable, as it does in SetUp, so the loads below start
@@ -217,6 +251,21 @@
 	EXPECT_EQ(reread->Lanes, 2);
 }
 
+TEST_F(ResourcesFolder, DataAssetFromATextFileIsKeptWhenAJsonFileOfTheSameNameArrives) {
+	Write("Resources/Tuning/Slow.txt", R"({"Speed": 0.5, "Lanes": 3})");
+	SpeedSettings::s_FromJsonCalls = 0;
+	const SpeedSettings* slow = Resources::Load<SpeedSettings>("Tuning/Slow");
+	ASSERT_NE(slow, nullptr);
+	EXPECT_FLOAT_EQ(slow->Speed, 0.5f);
+	EXPECT_FLOAT_EQ(slow->LaneWidth, 2.0f);
+
+	// Assets are kept by type and name. The extension plays no part, so the new file is not read.
+	Write("Resources/Tuning/Slow.json", R"({"Speed": 8})");
+	EXPECT_EQ(Resources::Load<SpeedSettings>("Tuning/Slow"), slow);
+	EXPECT_FLOAT_EQ(slow->Speed, 0.5f);
+	EXPECT_EQ(SpeedSettings::s_FromJsonCalls, 1);
+}
+
 // Only successful loads are kept. A failed one leaves nothing behind, so the same name succeeds as
 // soon as its file appears, without a reset.
 TEST_F(ResourcesFolder, MissingOrMalformedDataAssetIsNoneAndIsTriedAgainLater) {
@@ -239,12 +288,14 @@
 	Write("Resources/Skins/Rare/Gold.json", R"({"Name": "gold"})");
 	Write("Resources/Skins/Blue.json", R"({"Name": "blue"})");
 	Write("Resources/Skins/Broken.json", "[1, 2");
-	Write("Resources/Skins/Notes.txt", "not an asset");
+	Write("Resources/Skins/Notes.txt", R"({"Name": "notes"})");
+	Write("Resources/Skins/Rows.csv", R"({"Name": "rows"})");
 	Write("Resources/Other.json", R"({"Name": "other"})");
 	const Engine::Testing::LogCapture log;
 	const std::vector<NamedAsset<NameOnly>> skins = Resources::LoadAll<NameOnly>("Skins");
-	// Broken.json is dropped with a warning, Notes.txt is not a JSON asset, and Other.json lies
-	// outside the folder.
+	// Broken.json is dropped with a warning, and Other.json lies outside the folder. Notes.txt and
+	// Rows.csv hold valid JSON, so only their extensions keep them out: a folder load takes .json
+	// files alone.
 	ASSERT_EQ(skins.size(), 3u);
 	// Sorted by resource name: "Skins/Blue", "Skins/Rare/Gold", "Skins/Red".
 	EXPECT_EQ(skins[0].Name, "Blue");
@@ -256,6 +307,12 @@
 	// Loading a folder and loading a single name share the same kept object.
 	EXPECT_EQ(skins[2].Asset, Resources::Load<NameOnly>("Skins/Red"));
 	EXPECT_EQ(log.CountContaining(LogType::Warning, "[Resources] Resource \"Skins/Broken\" is not valid JSON"), 1);
+	// Asked for by name, the .txt file is an asset like any other. Being kept does not make it part
+	// of the folder.
+	const NameOnly* notes = Resources::Load<NameOnly>("Skins/Notes");
+	ASSERT_NE(notes, nullptr);
+	EXPECT_EQ(notes->Name, "notes");
+	EXPECT_EQ(Resources::LoadAll<NameOnly>("Skins").size(), 3u);
 	EXPECT_TRUE(Resources::LoadAll<NameOnly>("Missing").empty());
 	EXPECT_TRUE(Resources::LoadAll<NameOnly>("../Skins").empty());
 }
